When TestService replaces a registration of the same name, it sometimes ends up with no service at all. The control manager can still hold the deleted registration when the new one is created. Creation then fails because the name is marked for deletion, and registered() reports false, although the name becomes free moments later. Constructing a TestService should ride out that interval, for a limited time, so that a leftover from an earlier run does not break a test at random. Any other creation failure should still show at once, and a name that stays taken should still end in registered() being false.

The constructor treats replacement as a single pass. It opens any service of the same name, moves the handle into service_, calls killProcess, calls DeleteService, closes the handle with service_.reset(), and then calls CreateServiceW exactly once. Whatever that one call returns goes into service_. If it returns null, service_ stays empty and the object is useless for the rest of the test.

The weak point is the assumption that the name is free as soon as DeleteService has returned and our handle is closed. DeleteService only marks the registration for deletion. The control manager removes it once the service has stopped and every open handle to it is closed. Our own handle is gone by then, but the control manager may not yet have noticed that the killed process ended, or another program may still hold a handle. During that interval CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE.

The header promises that the constructor replaces a registration left over from an earlier run, so this case belongs to the class and should not be left to each test. It is also a bad failure to debug, because it depends on timing. The same applies when one test destroys a TestService and the next one registers the same name, since the destructor also kills the process, calls DeleteService and returns without checking that the name is free.

The remedy is to repeat the attempt while the error is ERROR_SERVICE_MARKED_FOR_DELETE, up to a deadline. A fixed Sleep before CreateServiceW would be simpler, but it would slow down every replacement and would still be a guess. Waiting for the old service to report SERVICE_STOPPED is not enough either, because a stopped service keeps its name while some other handle is open. The result of CreateServiceW is the direct answer to the question that matters, so I let that drive the loop.

I repeat the whole round and not just the CreateServiceW call. If the control manager reports the old service's process only after the first kill attempt, that process would keep the deleted registration alive for as long as it runs, and retrying the creation alone would run into the deadline. Opening the old registration again gives killProcess another chance. A second DeleteService on a marked registration simply fails, which is harmless because its result is already ignored today.

The existing bare block around old can become the loop body. That keeps old in scope during the creation, but it holds nothing at that point: either OpenServiceW returned null, or the handle was moved into service_, and moving from a UniqueServiceHandle leaves it empty. The order of service_.reset() and CreateServiceW now matters in every round, because an open handle of our own would keep the registration alive, so I want a comment there.

Take a leftover registration that the control manager needs about 30 ms to drop after the kill. Today CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, the constructor returns, and registered() is false. With the loop, the first round fails in the same way, the constructor sleeps for 50 ms, and in the second round OpenServiceW finds nothing and CreateServiceW succeeds. registered() is then true, at the cost of one pause.

Now take a name that never becomes free because another program keeps its handle open. If the constructor takes its starting time at tick 50000, the deadline is 60000. Rounds repeat until one fails at or after tick 60000, and then the constructor returns with service_ empty, so registered() is false as it is today, only later. The deadline is checked after an attempt, so there is always at least one attempt, and the time spent inside a round can push the total somewhat past ten seconds. That is acceptable for a limit whose purpose is to stop a test from hanging.

Other failures must not become slower. If CreateServiceW fails for lack of access or because of a bad argument, a retry cannot help, so the constructor returns after the first attempt. UniqueServiceHandle::reset does not disturb the last error when it stores a null result over an empty slot, so GetLastError right after it still describes the CreateServiceW failure. The same error is also left for a caller who wants to print it. When the first attempt succeeds, the constructor returns immediately and no pause is added.

The destructor can stay as it is. Making it wait would charge every test for an interval that matters only when the same name is registered again, and the constructor now covers that case. A short comment there should say so. The pause between rounds has the same role as the one in waitForState, so both can share one 50 ms constant without any change to how waitForState behaves. The summary at the top of the file also needs to mention the bounded wait.

A test for this should open an extra handle to a registered service, destroy its TestService so that the registration is only marked, and close the extra handle from another thread a little later while a new TestService with the same name is being constructed. It should then check that registered() is true. A companion case could keep the extra handle open throughout and check that registered() is false once the wait is over, though it would take about ten seconds to run.

@@ -1,19 +1,34 @@
 /*
  * Registers, drives and removes a Windows service through the service control manager. The
  * constructor opens the manager, kills and deletes any registration of the same name, and creates
- * a fresh one; start, stop, status and waitForState then act on that handle, and the destructor
- * kills and deletes it. The process id that status() reports is how openProcess and killProcess
- * find the running service.
+ * a fresh one, waiting a bounded time for a deleted registration to give up the name; start, stop,
+ * status and waitForState then act on that handle, and the destructor kills and deletes it. The
+ * process id that status() reports is how openProcess and killProcess find the running service.
  */
 #include "support/lib/test_service.h"
 
 namespace qxtest {
 
+namespace {
+
+// DeleteService only marks a registration. The control manager drops it, and frees its name, once
+// the service has stopped and the last handle to it is closed, which can be some time after the
+// process has ended. The constructor keeps trying to take over the name for this long.
+constexpr DWORD kNameFreeMs = 10000;
+
+// The pause between two looks at the control manager.
+constexpr DWORD kPollMs = 50;
+
+}  // namespace
+
 TestService::TestService(const std::wstring& name, const std::wstring& commandLine)
     : name_(name), manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
     // Without a manager handle no service is created, and registered() reports false.
     if (!manager_) return;
-    {
+    const ULONGLONG deadline = GetTickCount64() + kNameFreeMs;
+    // Every round clears the old registration again: a process that the control manager reports only
+    // after the first kill would otherwise keep the deleted registration, and its name, in use.
+    for (;;) {
         qx::UniqueServiceHandle old(OpenServiceW(manager_.get(), name.c_str(), SERVICE_ALL_ACCESS));
         if (old) {
             service_ = std::move(old);
@@ -21,17 +36,29 @@
             // service_.
             killProcess();
             DeleteService(service_.get());
+            // Closed before the creation below, because an open handle keeps the deleted
+            // registration alive.
             service_.reset();
         }
+        // If creation fails service_ stays empty and the destructor does nothing.
+        service_.reset(CreateServiceW(manager_.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                      SERVICE_ERROR_IGNORE, commandLine.c_str(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr));
+        if (service_) return;
+        // Only a name still held by a deleted registration can come free by waiting. Any other
+        // failure ends the attempt at once, with the last error left for the caller.
+        if (GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return;
+        // The deadline is checked after the attempt, so the creation is tried at least once.
+        if (GetTickCount64() >= deadline) return;
+        Sleep(kPollMs);
     }
-    // If creation fails service_ stays empty and the destructor does nothing.
-    service_.reset(CreateServiceW(manager_.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                  commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TestService::~TestService() {
     if (!service_) return;
+    // The name can stay taken for a moment after the deletion. Nothing waits for that here, because
+    // the constructor does when the same name is registered again.
     killProcess();
     DeleteService(service_.get());
 }
@@ -75,7 +102,7 @@
         if (now.dwCurrentState == state) return true;
         // The state is checked before the deadline, so even a zero timeout gets one poll.
         if (GetTickCount64() >= deadline) return false;
-        Sleep(50);
+        Sleep(kPollMs);
     }
 }
 
